The tests for falling back to the system folder spell out the same folder and the same expected hosts path in every case. One slip in a copy is easy to miss. State each text once, with the inputs, expected results and test names unchanged.

Four checks cover the situation where the registry gives no usable folder and the system folder decides: the table cases WithoutTheValueTheSystemFolder, AnEmptyValueIsNone and ANumberIsNone, and the separate test without the registry key. Each one writes out the folder C:\WINDOWS\system32 and the result C:\WINDOWS\system32\drivers\etc\hosts. The three table cases differ only in their name and in the registry value, yet that difference sits among long literals full of doubled backslashes. A reader has to compare the literals to learn that the expected path really is the same.

I give the folder and the path one constant each, next to kWindows, kNt and kWineValue, which already serve the table in this way. I could build the expected path from the folder by concatenation, but then the test would repeat the joining that GetHostsFileName is supposed to do. Writing the full path once as a literal keeps the expectation independent and easy to read. A helper that builds the three cases would save little more, and it would hide the registry value, which is the interesting part of each case.

The separate test needs some care, because its system folder ends in a backslash and that backslash is its point. I write the input as kFallbackFolder followed by one backslash, so the deviation from the table cases stands out. The expected path has no doubled backslash and is therefore the same constant. The new constants are defined in the same file before the table and the test that use them, so they are initialised in time.

The values do not change. AnEmptyValueIsNone still passes Sz("") with C:\WINDOWS\system32 and expects C:\WINDOWS\system32\drivers\etc\hosts. The separate test still sets C:\WINDOWS\system32\ and expects that same path. The case names stay as they are, so the generated test names do too. No new test is needed, since these checks already pin the behaviour and remain as strict as before.

@@ -72,6 +72,10 @@
 const std::string kWindows = "c:\\windows\\hosts";
 const std::string kNt = "c:\\winnt\\system32\\drivers\\etc\\hosts";
 const RegistryValue kWineValue = Sz("%SystemRoot%\\system32\\drivers\\etc");
+// The system folder for the tests in which the registry gives no folder, and the hosts file they
+// expect. The path is written out in full, so that no test joins it the way the code does.
+const std::string kFallbackFolder = "C:\\WINDOWS\\system32";
+const std::string kFallbackHosts = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
 
 // ThenTheRegistryFolderExpanded has a system folder that differs from the registry's, so its
 // expected path can come only from the registry. The case names become part of the test names, so
@@ -98,18 +102,10 @@
         NameCase{"WithoutTheValueTheSystemFolder",
                  {},
                  std::nullopt,
-                 "C:\\WINDOWS\\system32",
-                 "C:\\WINDOWS\\system32\\drivers\\etc\\hosts"},
-        NameCase{"AnEmptyValueIsNone",
-                 {},
-                 Sz(""),
-                 "C:\\WINDOWS\\system32",
-                 "C:\\WINDOWS\\system32\\drivers\\etc\\hosts"},
-        NameCase{"ANumberIsNone",
-                 {},
-                 Dword(),
-                 "C:\\WINDOWS\\system32",
-                 "C:\\WINDOWS\\system32\\drivers\\etc\\hosts"},
+                 kFallbackFolder,
+                 kFallbackHosts},
+        NameCase{"AnEmptyValueIsNone", {}, Sz(""), kFallbackFolder, kFallbackHosts},
+        NameCase{"ANumberIsNone", {}, Dword(), kFallbackFolder, kFallbackHosts},
         NameCase{"NothingKnownTheNtName", {}, std::nullopt, "", kNt}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -119,9 +115,8 @@
     MemoryFileSystem fs;
     MemoryRegistry registry;
     FixedProcess process;
-    process.systemFolder = "C:\\WINDOWS\\system32\\";
-    EXPECT_EQ(GetHostsFileName(fs, registry, process),
-              "C:\\WINDOWS\\system32\\drivers\\etc\\hosts");
+    process.systemFolder = kFallbackFolder + "\\";
+    EXPECT_EQ(GetHostsFileName(fs, registry, process), kFallbackHosts);
 }
 
 TEST(ExpandVariables, SetVariablesAreReplacedEverythingElseStays) {
